The DVI file that the stand-in platex writes is only roughly a DVI file. Its postamble is all zeros, its length is not always a multiple of four, and a QUARN_STAND_IN_SPECIAL longer than 255 bytes gets a wrong length. It also has exactly one page, so tests cannot cover a special on a later page or a document without pages.

Make the file follow the format, with numbered pages, and let QUARN_STAND_IN_PAGES set the page count, one by default. The special belongs on the last page. With no pages, platex succeeds and writes no DVI file.

The stand-in platex builds its DVI file by appending literal bytes in `main`. It writes a fixed 15-byte preamble, one bop with forty zero bytes and a previous-page pointer of -1, an optional special, an eop, and then a postamble of 28 zero bytes. The comment calls this a whole DVI file, and it has the right sequence of commands, but several fields do not hold what the format requires.

The postamble is the clearest case. Its 28 bytes should hold the place of the last bop, the numerator, denominator and magnification from the preamble, the largest page dimensions, the stack depth and the page count. The post_post should then point back to the postamble. All of these are zero today, so a reader that starts from the end of the file, as the format allows, finds a postamble at byte 0 and zero pages. A check that reads forward from the preamble does not notice, which is probably why this has been good enough.

The special has a more practical fault. It is written as xxx1, whose length field is one byte, and `std::strlen(special)` is cast to `char`. With a special of 300 bytes the field holds 44, because 300 minus 256 is 44. A reader takes the first 44 bytes as the special and treats the remaining 256 bytes as DVI commands. A test with a long special would therefore exercise something other than what it set. With the new lines, the same special is written as xxx4 with the four length bytes 00 00 01 2C, followed by all 300 bytes. Specials of up to 255 bytes keep xxx1, so short ones are encoded exactly as they are now.

The padding is also fixed at four bytes of 0xDF, although the format wants at least four and a total length divisible by four. Without a special the file happens to come out at 100 bytes, which is right. With the five-byte special `hello` it comes out at 107 bytes. The new code computes the padding from the size reached so far, so that file gets five padding bytes and ends at 108.

The missing feature is the page count. One page is hard-wired, so no test can place a special beyond the first page, and a check that stopped at the first eop would look correct. I add the setting `QUARN_STAND_IN_PAGES`, read with `std::atoi` just as the sleep setting is, and put the special on the last page. With the default of one page, the last page is also the first, so what `QUARN_STAND_IN_SPECIAL` means for present tests does not change.

I considered keeping the inline appends and patching the zero fields afterwards, but the pointers depend on where each page starts, and with a loop over the pages that becomes hard to follow in `main`. A function `dvi_file` that takes the page count and the special keeps the format in one place, next to `page_picture`, which already plays the same role for the picture. Two small helpers support it: `dvi_number` writes a number with the highest byte first, and `dvi_special` chooses between the two special commands. The numerator, denominator and magnification live in one string that both the preamble and the postamble use, so they cannot drift apart.

For two pages and no special, the first bop is at byte 15 and, since an empty page takes 46 bytes, the second is at byte 61 and points back to 15. The postamble starts at 107, points to 61 and gives a count of two. The post_post points to 107, and six padding bytes bring the file to 148 bytes. Today the same document cannot be asked for at all, and the setting would simply be ignored.

Zero pages needs a decision. A file with a preamble, a postamble and no bop would be possible, but TeX does not write a DVI file when a document produces no pages, and it still exits successfully. I follow that: `write_file` is skipped for the DVI file, the log is written and the exit code is 0. Text that is not a number makes `std::atoi` return 0, and a negative count behaves the same way. I accept that for a test tool whose settings come from our own tests.

I also put the page number in the first of the ten counters of each bop, since that is where plain TeX and LaTeX documents keep it. In the default file this turns one zero byte into a 1, while the length stays 100 and the commands stay in the same order. A check of the specials should skip the counters. It still has to be confirmed that no test compares the DVI bytes literally.

The failure behaviour stays as it is: if the DVI file cannot be written, the result is 1 and the log is not attempted. The opening comment now names the settings that shape the platex run, because someone writing a test will look there first.

Tests that use this should pin down four cases: a special on the second of two pages is found, a special longer than 255 bytes is read in full, a successful platex run without a DVI file gives a sensible error, and the default single page still passes.

@@ -2,6 +2,8 @@
 // each name: it appends one record of how it was started (its name, each argument between angle
 // brackets, the environment settings quarn-pdf gives platex, its working directory) to the file
 // named by QUARN_STAND_IN_LOG, and writes the files the real tool would, with known contents.
+// As platex it also heeds QUARN_STAND_IN_SLEEP, QUARN_STAND_IN_PAGES and QUARN_STAND_IN_SPECIAL,
+// which describe the document it pretends to set; main explains each where it reads it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// A number as a DVI file holds it: in that many bytes, the highest first.
+std::string dvi_number(std::size_t value, int bytes) {
+    std::string number;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) number += static_cast<char>((value >> shift) & 0xFF);
+    return number;
+}
+
+// A special as a DVI command: xxx1 for up to 255 bytes, xxx4 for more.
+std::string dvi_special(const std::string& text) {
+    const std::size_t size = text.size();
+    return (size <= 255 ? '\xEF' + dvi_number(size, 1) : '\xF2' + dvi_number(size, 4)) + text;
 }
 
 // The tool's name: the program's file name without folder and ".exe".
@@ -35,6 +50,35 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture += (x >= 50 && x < 150 && y >= 40 && y < 120) ? '\0' : '\xFF';
     return picture;
+}
+
+// A whole DVI file of empty pages, the special (if any) on the last one, so that quarn-pdf's
+// check of its specials can read it: preamble, bop and eop of each page, postamble, post_post
+// and the padding.
+std::string dvi_file(int pages, const char* special) {
+    // Numerator, denominator and magnification: the postamble repeats those of the preamble.
+    const std::string units("\x01\x83\x92\xC0\x1C\x3B\x00\x00\x00\x00\x03\xE8", 12);
+    std::string dvi = "\xF7\x02" + units + '\0';
+    std::size_t last_bop = 0xFFFFFFFF;  // -1: no page before the first
+    for (int page = 1; page <= pages; ++page) {
+        const std::size_t bop = dvi.size();
+        dvi += '\x8B';
+        // Ten counters, the first the page's number, then where the page before starts.
+        dvi += dvi_number(static_cast<std::size_t>(page), 4) + std::string(36, '\0') + dvi_number(last_bop, 4);
+        last_bop = bop;
+        if (special != nullptr && page == pages) dvi += dvi_special(special);
+        dvi += '\x8C';
+    }
+    const std::size_t postamble = dvi.size();
+    dvi += '\xF8';
+    dvi += dvi_number(last_bop, 4) + units;
+    // Largest height, largest width and stack depth, all zero for empty pages; the page count.
+    dvi += std::string(10, '\0') + dvi_number(static_cast<std::size_t>(pages), 2);
+    dvi += '\xF9';
+    dvi += dvi_number(postamble, 4) + '\x02';
+    // At least four bytes of padding, up to a length divisible by four.
+    dvi += std::string(4 + (4 - dvi.size() % 4) % 4, '\xDF');
+    return dvi;
 }
 
 }  // namespace
@@ -64,26 +108,14 @@
         // QUARN_STAND_IN_SLEEP: as a document that loops, it takes that many seconds.
         const char* sleep = std::getenv("QUARN_STAND_IN_SLEEP");
         if (sleep != nullptr) Sleep(static_cast<DWORD>(std::atoi(sleep)) * 1000);
-        // A whole DVI file of one empty page, so that quarn-pdf's check of its specials passes:
-        // preamble, bop and eop, postamble, post_post and the padding.
-        std::string dvi("\xF7\x02\x01\x83\x92\xC0\x1C\x3B\x00\x00\x00\x00\x03\xE8\x00", 15);
-        dvi += '\x8B';
-        dvi += std::string(40, '\0') + "\xFF\xFF\xFF\xFF";
-        // QUARN_STAND_IN_SPECIAL: the page holds that special (xxx1).
+        // QUARN_STAND_IN_PAGES: the document has that many pages; one without the setting.
+        const char* count = std::getenv("QUARN_STAND_IN_PAGES");
+        const int pages = count != nullptr ? std::atoi(count) : 1;
+        // QUARN_STAND_IN_SPECIAL: the last page holds that special.
         const char* special = std::getenv("QUARN_STAND_IN_SPECIAL");
-        if (special != nullptr) {
-            dvi += '\xEF';
-            dvi += static_cast<char>(std::strlen(special));
-            dvi += special;
-        }
-        dvi += '\x8C';
-        dvi += '\xF8';
-        dvi += std::string(28, '\0');
-        dvi += '\xF9';
-        dvi += std::string(4, '\0');
-        dvi += '\x02';
-        dvi += std::string(4, '\xDF');
-        return write_file(stem + ".dvi", dvi) && write_file(stem + ".log", "stand-in log\n") ? 0 : 1;
+        // As the real platex, it writes no DVI file for a document without pages.
+        if (pages > 0 && !write_file(stem + ".dvi", dvi_file(pages, special))) return 1;
+        return write_file(stem + ".log", "stand-in log\n") ? 0 : 1;
     }
     if (tool == "dvipdfmx") {
         for (int i = 1; i + 1 < argc; ++i)
